Story lines are typed into labels that can parse colour tags such as "[ff0000]" and "[-]". The typewriter counts the bytes of a tag as ordinary characters, so half-written tags flash up as plain text while a tinted word is being typed, and each tag uses up typing time. Please make tinted lines type cleanly: a tag should never appear in part, and it should take no typing time. Lines without tags must type exactly as they do now, and a label with markup switched off should still type its brackets one by one.

`ResetToBeginning` takes the label's text as `full_` and fills `cuts_` with the byte offset at which each character ends. `Update` turns the elapsed time into a count `n` and finishes once `n` reaches `cuts_.size()`. The loop that builds the offsets knows one rule: a UTF-8 continuation byte does not start a character. Every other byte does, including the brackets and hex digits of a colour tag.

The label has its own view of the same string. Its `markup` flag is on by default, and it then reads "[rrggbb]" as the start of a colour and "[-]" as the return to the previous one. Brackets that do not form markup stay as text. A prefix that ends inside a tag is therefore not markup yet, and the label prints the fragment. The fault lies in where the cuts fall, so the place to solve it is the loop that chooses them.

Take "[ff0000]No[-]!", which is 14 bytes long. The present loop gives 14 cuts, one per byte. With three characters due, the typed prefix is "[ff", which shows as plain text. With eight due, the tag is complete but no letter has appeared. With twelve due, the prefix ends in "[-". At 30 characters a second the N comes after 0.3 s and the line ends after about 0.47 s, although only three characters are meant to be read.

With tags stepped over, the same text gives the cuts 9, 10 and 14. The first prefix is "[ff0000]N", the second is "[ff0000]No", and the third is the whole text. The N comes after about 0.03 s and the line ends after 0.1 s, the same as for a plain "No!". A tag is carried along with the next printed character, so it needs no time of its own. An open colour without its "[-]" is already a normal state during typing, because today's prefixes pass through it too.

The engine offers `StripMarkup` and `ParseMarkup`, but neither fits here. They return printed text and coloured runs, without offsets into the raw string, and the typewriter has to write raw prefixes so that the label can still colour them. Typing the stripped text and restoring the tags at the end would make the colours jump in on the last character. A small helper that measures the tag at a given position keeps `cuts_` as the only data involved, and the timing in `Update` needs no new logic.

The helper accepts just the two forms that the label documents: "[-]", and six hex digits between brackets. Something like "[abc]" yields 0 and is still typed character by character. The check depends on the label's `markup` flag, because a label that prints brackets literally should also type them literally. I read the flag at the reset, together with the text.

Two ends need care. A tag after the last printed character has no following character to travel with, so the last cut is moved to the end of the text. A text made of tags alone has no printed character and so no cuts, which puts it in the same position as an empty text: it finishes at once and the handlers still run. For text without tags the offsets stay as they are: "aé" still gives 1 and 3, and the last cut is the text's length anyway.

A test should pin down the prefixes of the tinted example after one and two characters' time, the same finishing time for "No!" with and without tags, a trailing "[-]" present in the final text, and a tags-only text that runs its handler immediately. It should also cover "[abc]" and a label with `markup` off, both typed byte by byte. The comment on the class declaration calls the texts markup-free, which will then be narrower than what the class supports; that wording can be widened separately.

@@ -4,11 +4,13 @@
  * panel's Show fetches the data, waits a moment and starts typing. In the talk panels a tap
  * completes the running line or moves to the next row. When the rows run out, OnClickCheckBtn
  * closes the panel, and CB_Close hides it and runs the caller's callback. Delayed steps hold weak
- * handles and are owned by their panel, so CancelOwn can stop them.
+ * handles and are owned by their panel, so CancelOwn can stop them. The typewriter writes a label's
+ * colour tags whole and counts only the characters that are printed.
  */
 #include "lobby/StoryPanels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "core/GameManager.h"
@@ -27,20 +29,43 @@
 
 eng::Label* TypewriterEffect::Target() const { return GetObject()->GetComponent<eng::Label>(); }
 
+namespace {
+
+// The length in bytes of the colour tag that starts at `pos`: 8 for "[rrggbb]", 3 for "[-]" and 0
+// when there is no tag. Other brackets are text to the label, so they are typed like any text.
+size_t ColourTagLength(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.substr(0, 3) == "[-]") return 3;
+  if (rest.size() < 8 || rest[0] != '[' || rest[7] != ']') return 0;
+  const bool hex = std::all_of(rest.begin() + 1, rest.begin() + 7,
+                               [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return hex ? 8 : 0;
+}
+
+}  // namespace
+
 // Takes the label's present text as the full line, so the caller must set it first. cuts_ holds
-// the byte offset at which each character ends, so that a multi-byte UTF-8 character is not split:
-// "aé" is three bytes long and gives the cuts 1 and 3. An empty text has no cuts and finishes at
-// once, which still runs the handlers.
+// the byte offset at which each printed character ends, so that a multi-byte UTF-8 character is not
+// split: "aé" is three bytes long and gives the cuts 1 and 3. A colour tag gets no cut of its own
+// and comes with the next character: "[ff0000]No[-]!" gives 9, 10 and 14. A text that is empty or
+// holds nothing but tags has no cuts and finishes at once, which still runs the handlers.
 void TypewriterEffect::ResetToBeginning() {
   eng::Label* l = Target();
   full_ = l ? l->text() : std::string();
+  const bool markup = l && l->markup;  // without it the label prints the tags as they stand
   cuts_.clear();
-  for (size_t i = 0; i < full_.size(); ++i) {
-    const auto c = static_cast<unsigned char>(full_[i]);
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte
-    if (i > 0) cuts_.push_back(i);
-  }
-  if (!full_.empty()) cuts_.push_back(full_.size());
+  for (size_t i = 0; i < full_.size();) {
+    if (const size_t tag = markup ? ColourTagLength(full_, i) : 0; tag > 0) {
+      i += tag;
+      continue;
+    }
+    ++i;
+    // Continuation bytes belong to the character before them.
+    while (i < full_.size() && (static_cast<unsigned char>(full_[i]) & 0xC0) == 0x80) ++i;
+    cuts_.push_back(i);
+  }
+  // Tags after the last character come with it.
+  if (!cuts_.empty()) cuts_.back() = full_.size();
   elapsed_ = 0;
   typing_ = true;
   Show(0);
@@ -54,8 +79,9 @@
 void TypewriterEffect::Update() {
   if (!typing_) return;
   elapsed_ += eng::Time::deltaTime();
-  // At 30 characters a second, 0.5 s gives 15 characters whatever the frame rate. Reaching the
-  // last one goes through Finish, which writes the full text and runs the handlers.
+  // At 30 characters a second, 0.5 s gives 15 characters whatever the frame rate. Colour tags are
+  // not counted, so a tinted word types as fast as a plain one. Reaching the last character goes
+  // through Finish, which writes the full text and runs the handlers.
   const auto n = static_cast<size_t>(elapsed_ * charsPerSecond);
   if (n >= cuts_.size()) {
     Finish();
